The hippo figures tests repeat themselves in ways that hide what each case is about. The health cases spell out day arithmetic and use a bare -1 for a time that is not set, and the efficiency test keeps changing one record between its checks. The potion test reads the id straight from a search result that may be empty, so a failed search would be undefined behaviour instead of a failed check. Make these cases short and readable, with the same inputs and expected values, and let a potion that is not found fail its check cleanly.

Three of these tests carry setup that gets in the way of reading them: health, efficiency and the potion search. Each calls a pure function, so a case should amount to a few inputs and one expected value. At present the reader has to filter out time arithmetic, a record that changes between checks and a repeated search call. I want to remove that noise without touching any input or expectation.

The health table is the clearest example. Its rows contain expressions such as kNow - 15 * kDay and kNow - 25 * kDay, while the case names speak of "15 of 30 days ago" or "run out long ago". The reader has to turn the arithmetic back into the words. The value -1 also appears as a bare number in a row that holds other integers, and only the comment above the test says that it means a time that is not set.

I therefore name both ideas. DaysAgo(n) returns kNow - n * kDay, and kNotSet is -1. That is the default of healthStart in HipposProperties and of createTime in NFTSData, so the name matches what an unfilled record really holds. A row like {"run out long ago", 10, DaysAgo(25), kNotSet, 0.0f} then reads almost as its own description.

The case with a start in the future keeps kNow + 2 * kDay. DaysAgo(-2) would give the same number, but a negative count of days ago is harder to read than a plain addition. The rows that start exactly now keep kNow for the same reason, since DaysAgo(0) would say less. The helper is there to help the reader, so I use it only where it does.

The Properties helper does half a job. It fills in health and healthStart, and the loop then passes the record on together with createTime and kNow. The efficiency test cannot use it, so it builds a HipposProperties of its own. I turn the helper into HealthFillNow, which takes the three figures that vary and returns the fill at kNow. The fixed present then sits in one call, and the loop passes only the values of the case.

For the efficiency text I add EfficiencyOf, which takes the optional list of bounds and returns the text. Today one record p is checked empty, then given {7}, then given {7, 21, 99}, so each check depends on the assignment before it. With a fresh record per call, the three checks are independent and can be read in any order. Extending Properties with a third parameter would be the alternative, but then each health case would have to pass a list that it does not care about.

Passing std::nullopt to EfficiencyOf assigns an empty optional to a member that is already empty by default, so the first check still sees a record without a list. The parameter stays a std::optional instead of a plain vector because a missing list and an empty list are different inputs. The existing check is about the missing one, and a vector parameter would quietly turn it into the other.

The potion test has a real weakness as well as repetition. FindProduct returns a std::optional<ProductData>, and two checks apply -> to that result without looking at it first. If the search ever failed to find "Potion Of Health", the test would dereference an empty optional. That is undefined behaviour: it might crash the test program or compare garbage, and neither names the problem. A regression in the search is exactly what this test should report well.

A local foundId closes that hole. It searches the products and returns the product's id, or std::nullopt when nothing is found. The check against "3" compares a std::optional<std::string> with a string literal, which is the comparison made today, because productId is itself optional. An empty result now simply differs from "3" and fails. An ASSERT_TRUE before each dereference would also be safe, but it would need two named results and would stop the test at the first miss.

I leave the two negative checks as direct EXPECT_FALSE calls on FindProduct. Routing them through foundId would weaken them, because a product that was wrongly found but had no id would also come out as std::nullopt. They must keep asserting that no product is found at all, and the one with an empty product list does not fit a lambda bound to products anyway.

Two examples show that the values hold. HippoFigures counts a day as 86,400,000 ms, and with kDay as that length, "created 15 of 30 days ago" passes 1,700,000,000,000 - 1,296,000,000 = 1,698,704,000,000 as createTime. DaysAgo(15) gives the same number, and the expected fill is 0.5f either way. For the bounds 7, 21 and 99, the present lines assign the list to p and expect "7~21", and EfficiencyOf builds the same record and expects the same text. The tolerance of 1e-5 in the health loop also stays.

A few small things follow. The comment above the health test mentions -1, so it has to speak of kNotSet instead. The new lambda takes a std::string_view, as FindProduct does, and EfficiencyOf uses std::move, so I include <string_view> and <utility> directly. No new cases are needed, because the aim is to pin down the same behaviour more legibly: the eight health rows, the three efficiency checks and the four potion checks all remain with their values.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hub/HippoFigures.h"
@@ -21,15 +23,28 @@
 // A fixed present that is passed in as an argument, so the results do not depend on the clock.
 constexpr int64_t kNow = 1'700'000'000'000;
 
-HipposProperties Properties(int64_t health, int64_t healthStart) {
+// Marks a start or creation time that the hippo's record does not give.
+constexpr int64_t kNotSet = -1;
+
+constexpr int64_t DaysAgo(int64_t days) { return kNow - days * kDay; }
+
+// The health fill at kNow of a hippo with these figures.
+float HealthFillNow(int64_t health, int64_t healthStart, int64_t createTime) {
     HipposProperties p;
     p.health = health;
     p.healthStart = healthStart;
-    return p;
+    return HippoFigures::HealthFill(p, createTime, kNow);
 }
 
-// The fill is the share of health days left, held between 0 and 1, with -1 for a time that is not
-// set. 3 of 30 days gone leave 27 / 30 = 0.9; 25 days gone of 10 would give -1.5 and become 0; a
+// The efficiency text of a hippo with these bounds; std::nullopt is a record without the list.
+std::string EfficiencyOf(std::optional<std::vector<int64_t>> bounds) {
+    HipposProperties p;
+    p.efficiency = std::move(bounds);
+    return HippoFigures::EfficiencyText(p);
+}
+
+// The fill is the share of health days left, held between 0 and 1; kNotSet marks a time that is not
+// known. 3 of 30 days gone leave 27 / 30 = 0.9; 25 days gone of 10 would give -1.5 and become 0; a
 // start 2 days ahead would give 1.2 and become 1. Zero health gives 0 even when started now, so it
 // must not end in a division by zero.
 TEST(HippoFiguresTest, HealthDrainsOneUnitADaySinceItsStart) {
@@ -38,18 +53,18 @@
         int64_t health, healthStart, createTime;
         float fill;
     } cases[] = {
-        {"no start at all: full", 30, -1, -1, 1.0f},
-        {"created 15 of 30 days ago", 30, -1, kNow - 15 * kDay, 0.5f},
-        {"the countdown's start wins over creation", 30, kNow - 3 * kDay, kNow - 15 * kDay, 0.9f},
-        {"just renewed", 30, kNow, kNow - 40 * kDay, 1.0f},
-        {"run out long ago", 10, kNow - 25 * kDay, -1, 0.0f},
-        {"a start in the future stays full", 10, kNow + 2 * kDay, -1, 1.0f},
-        {"no health at all", 0, kNow - kDay, -1, 0.0f},
-        {"no health, started now", 0, kNow, -1, 0.0f},
+        {"no start at all: full", 30, kNotSet, kNotSet, 1.0f},
+        {"created 15 of 30 days ago", 30, kNotSet, DaysAgo(15), 0.5f},
+        {"the countdown's start wins over creation", 30, DaysAgo(3), DaysAgo(15), 0.9f},
+        {"just renewed", 30, kNow, DaysAgo(40), 1.0f},
+        {"run out long ago", 10, DaysAgo(25), kNotSet, 0.0f},
+        {"a start in the future stays full", 10, kNow + 2 * kDay, kNotSet, 1.0f},
+        {"no health at all", 0, DaysAgo(1), kNotSet, 0.0f},
+        {"no health, started now", 0, kNow, kNotSet, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(HippoFigures::HealthFill(Properties(c.health, c.healthStart), c.createTime, kNow), c.fill, 1e-5);
+        EXPECT_NEAR(HealthFillNow(c.health, c.healthStart, c.createTime), c.fill, 1e-5);
     }
 }
 
@@ -62,13 +77,10 @@
 }
 
 TEST(HippoFiguresTest, EfficiencyNeedsBothBounds) {
-    HipposProperties p;
-    EXPECT_EQ(HippoFigures::EfficiencyText(p), "");
-    p.efficiency = std::vector<int64_t>{7};
-    EXPECT_EQ(HippoFigures::EfficiencyText(p), "");
+    EXPECT_EQ(EfficiencyOf(std::nullopt), "");
+    EXPECT_EQ(EfficiencyOf(std::vector<int64_t>{7}), "");
     // Values after the second are ignored, so 99 does not appear in the text.
-    p.efficiency = std::vector<int64_t>{7, 21, 99};
-    EXPECT_EQ(HippoFigures::EfficiencyText(p), "7~21");
+    EXPECT_EQ(EfficiencyOf(std::vector<int64_t>{7, 21, 99}), "7~21");
 }
 
 TEST(HippoFiguresTest, AvatarCodesAreThirteenHexadecimalPairs) {
@@ -98,8 +110,14 @@
     // share a name to show that the earlier one is taken.
     const std::vector<ProductData> products = {product("1", std::nullopt), product("2", "Potion Of Stamina"),
                                                product("3", "Potion Of Health"), product("4", "Potion Of Health")};
-    EXPECT_EQ(PotionPanel::FindProduct(products, "Potion Of Health")->productId, "3");
-    EXPECT_EQ(PotionPanel::FindProduct(products, "Potion Of Stamina")->productId, "2");
+    // The id of the product found under a name; none when the search finds nothing, so that a miss
+    // fails its check instead of reading an empty result.
+    auto foundId = [&products](std::string_view name) -> std::optional<std::string> {
+        const auto found = PotionPanel::FindProduct(products, name);
+        return found ? found->productId : std::nullopt;
+    };
+    EXPECT_EQ(foundId("Potion Of Health"), "3");
+    EXPECT_EQ(foundId("Potion Of Stamina"), "2");
     EXPECT_FALSE(PotionPanel::FindProduct(products, "potion of health")) << "names match exactly";
     EXPECT_FALSE(PotionPanel::FindProduct({}, "Potion Of Health"));
 }
